Each field of the session record and of a ban penalty is described in one place and read in another, and the two are joined only by a position number. If they drift apart, the program still compiles: two text fields can silently swap their values, or a field that may be absent can be dereferenced as if it were there. For these two records, a field's name, its destination and whether it may be absent should be stated together, and a reader of the wrong type should not build. Accepted texts, parsed values and error texts must stay as they are.

The present code describes a record twice. `k_handoff_fields` lists five names, and `parse_session_handoff` then reads `*f[0]` to `*f[4]`, picking a reader and a member for each number. `k_penalty_fields` and `parse_penalty` are built the same way. The comment above the first table says that the table and those reads must change together, and the comment above the penalty table says the same of the flag and its read. Both rules depend on whoever edits the file, because the compiler checks neither.

The worst case is quiet. In `k_penalty_fields`, "reason" and "evidence" are both flagged true and both read with `read_optional_string`. Suppose somebody swaps those two rows and leaves `parse_penalty` alone. A penalty object with reason "spam" and evidence "log 7" then parses without an error, but `p.reason` holds "log 7" and `p.evidence` holds "spam". The types agree, so nothing complains, and the player is probably shown the wrong text.

The flag has a similar trap. `created_at_unix_s` is required today, and its read dereferences `f[3]` at once. If its row gets `true` and the read stays as it is, a penalty without that member gives a null pointer at index 3, and `*f[3]` is undefined behaviour. An ordinary absent member then becomes a possible crash instead of a described error or an empty value.

The cause is that three facts about a field live apart: its name, the member that receives it, and how it is read. I want one row to hold all three. A small `Field` template does that with a name, a pointer to member and a pointer to the reader function. The table becomes a `std::tuple` of such rows, since each row has its own member type and a plain array cannot hold them.

The type check comes from the deduction guide. `T` appears both in the member pointer and in the result type of the reader, so it has to be deduced identically from both. `Field{"player_id", &SessionHandoff::player_id, base::json::read_i32}` deduces `std::int32_t` twice and is accepted. With `read_i64` in that row the two deductions disagree, and the row does not compile. That covers the mistakes where the types differ.

The optional flag no longer needs to be written at all. The JSON helpers already separate the two cases in their signatures: a required reader takes `const Value&`, while an optional one takes `const Value*` and treats null as nothing. `Field` keeps that parameter type as `Arg`. Both `spec()` and `read_to` ask `std::is_pointer_v<Arg>`, so the description given to `record_fields` and the decision to dereference come from the same fact and cannot disagree.

I considered named constants for the positions, such as an enumeration beside each table. That would make `f[1]` easier to read, but the enumeration would be a third list to keep in step, and the flag would still be separate from the dereference. I also considered overloads chosen by the member's type. That works too, but it needs an overload for each type and hides the chosen reader from the table, whereas naming the reader keeps the row complete and uses functions that `base::json` already declares.

`read_record` then does the work that both parsers do by hand. It turns the rows into an array of `FieldSpec`, calls `record_fields`, and returns the described error if that fails. Otherwise it walks the found pointers together with the rows. The iterator advances by one for each row that is tried, and both sequences come from the same tuple, so a pointer always meets the row that asked for it.

The order of faults needs care, because a test may pin the exact text. The present chain joins its reads with `&&` and stops at the first that fails. A fold over `&&` evaluates from left to right and stops in the same way. For a penalty with category 5 and `created_at_unix_s` "x", the present lines report only the type fault at category. The new lines try category first, leave that same description in `error`, and do not reach the fourth row. The names passed for the error text are still "struct BanNoticePenalty" and "struct SessionHandoff".

The rows must also keep their present order. The helpers accept a record as an array with one value per field in table order, so moving a row changes what such a text means. For `["t", 7, "N", false, 100]` both forms give token "t", player 7, nickname "N", a session that is not persistent, and `created_at` 100. I say this in the comment above the session table, since it is one of the two senses in which order still counts, the other being the order in which the fields are read.

With the new form, swapping the "reason" and "evidence" rows has no effect on a penalty written as an object: reason stays "spam" and evidence stays "log 7", because each row carries its own destination. What can still go wrong is a row that names the wrong member of the right type, such as "reason" beside `&BanNoticePenalty::evidence`. No type can catch that, but the mistake then sits on one line where a reviewer can see it.

I leave `k_notice_fields` as it is. The notice's second field is a list of records, and a bad entry there fails with a finished `std::string` that names the penalty record, while a field reader returns a `ReadError` that has yet to be described. Forcing the list into a row would need a second kind of row for a single use. The loop over the penalties therefore only changes how it reads one item, and it still rejects the whole notice when an item fails.

Secrets deserve a look, because the token passes through here. The token row uses `read_secret` and lands in the `SecretString` member, exactly as the present chain does, so it never goes through an ordinary string. The record is still a local value that is returned from the function, and `SecretString` wipes its buffer when it is released. No caller notices a difference: `parse_session_handoff` and `parse_ban_notice` keep their signatures, and start-up and the end of a session go on taking slots as before.

A test should pin the results rather than the mechanism. Useful cases are a penalty object whose reason and evidence differ, a penalty with its three optional members absent or null, one without `created_at_unix_s`, and one with two bad fields where only the first is named. For the session, the object form with its members shuffled and the array form should give the same value. Such tests should pass both before and after the change, which is what I want from a rewrite that keeps its behaviour. The mismatched reader needs no run-time test, since it fails at compile time.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <tuple>
+#include <type_traits>
 
 #include "orvix/engine/log.hpp"
 #include "src/session/session_store_files.hpp"
@@ -21,25 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// The order counts: parse_session_handoff reads the found fields by their position in this table,
-// f[0] to f[4], so the table and those reads must change together.
-constexpr std::array<base::json::FieldSpec, 5> k_handoff_fields{{
-    {"refresh_token"},
-    {"player_id"},
-    {"nickname"},
-    {"persistent"},
-    {"created_at"},
-}};
+// One field of a record: its name in the text, the member that takes its value and the reader. A
+// reader whose result is not of the member's type does not compile. The field may be absent
+// exactly when its reader takes a pointer, as the optional readers do.
+template <class Record, class T, class Arg>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+  Expected<T, base::json::ReadError> (*read)(Arg);
+
+  constexpr base::json::FieldSpec spec() const { return {name, std::is_pointer_v<Arg>}; }
+
+  bool read_to(Record& out, const base::json::Value* found, std::string_view record, std::string& error) const {
+    if constexpr (std::is_pointer_v<Arg>) {
+      return base::json::read_into(read(found), out.*member, record, error);
+    } else {
+      return base::json::read_into(read(*found), out.*member, record, error);
+    }
+  }
+};
+template <class Record, class T, class Arg>
+Field(std::string_view, T Record::*, Expected<T, base::json::ReadError> (*)(Arg)) -> Field<Record, T, Arg>;
+
+// The order of the rows is the order of the values in a record's array form, and the order in
+// which the fields are read.
+constexpr std::tuple k_handoff_fields{
+    Field{"refresh_token", &SessionHandoff::refresh_token, base::json::read_secret},
+    Field{"player_id", &SessionHandoff::player_id, base::json::read_i32},
+    Field{"nickname", &SessionHandoff::nickname, base::json::read_string},
+    Field{"persistent", &SessionHandoff::persistent, base::json::read_bool},
+    Field{"created_at", &SessionHandoff::created_at, base::json::read_i64},
+};
 constexpr std::array<base::json::FieldSpec, 2> k_notice_fields{{{"status"}, {"penalties"}}};
-// Entries marked true are handed by parse_penalty to the optional readers as pointers, while the
-// others are dereferenced at once. A flag must therefore change together with its read.
-constexpr std::array<base::json::FieldSpec, 5> k_penalty_fields{{
-    {"category"},
-    {"reason", true},
-    {"evidence", true},
-    {"created_at_unix_s"},
-    {"ban_until_unix_s", true},
-}};
+constexpr std::tuple k_penalty_fields{
+    Field{"category", &BanNoticePenalty::category, base::json::read_string},
+    Field{"reason", &BanNoticePenalty::reason, base::json::read_optional_string},
+    Field{"evidence", &BanNoticePenalty::evidence, base::json::read_optional_string},
+    Field{"created_at_unix_s", &BanNoticePenalty::created_at_unix_s, base::json::read_i64},
+    Field{"ban_until_unix_s", &BanNoticePenalty::ban_until_unix_s, base::json::read_optional_i64},
+};
 
 std::int64_t unix_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -47,23 +69,24 @@
   return s.count() < 0 ? 0 : s.count();
 }
 
-Expected<BanNoticePenalty, std::string> parse_penalty(const base::json::Value& value) {
-  constexpr std::string_view record = "struct BanNoticePenalty";
-  std::string error;
-  auto fields = base::json::record_fields(value, k_penalty_fields);
-  if (!fields) return unexpected(fields.error().describe(record));
-  const auto& f = *fields;
-  BanNoticePenalty p;
-  // The chain stops at the first field that cannot be read, leaving that field's message in
-  // `error`. If both category and created_at_unix_s are bad, only category is reported.
-  if (base::json::read_into(base::json::read_string(*f[0]), p.category, record, error) &&
-      base::json::read_into(base::json::read_optional_string(f[1]), p.reason, record, error) &&
-      base::json::read_into(base::json::read_optional_string(f[2]), p.evidence, record, error) &&
-      base::json::read_into(base::json::read_i64(*f[3]), p.created_at_unix_s, record, error) &&
-      base::json::read_into(base::json::read_optional_i64(f[4]), p.ban_until_unix_s, record, error)) {
-    return p;
-  }
-  return unexpected(std::move(error));
+// Reads a whole record by its table of fields; `record` is the name that the error text carries.
+template <class Record, class... Fields>
+Expected<Record, std::string> read_record(const base::json::Value& value, std::string_view record,
+                                          const std::tuple<Fields...>& table) {
+  auto read_fields = [&](const auto&... field) -> Expected<Record, std::string> {
+    const std::array specs{field.spec()...};
+    auto found = base::json::record_fields(value, specs);
+    if (!found) return unexpected(found.error().describe(record));
+    Record out;
+    std::string error;
+    // One found pointer for each row, in the same order. The chain stops at the first field that
+    // cannot be read, leaving that field's message in `error`. If both category and
+    // created_at_unix_s of a penalty are bad, only category is reported.
+    auto next = found->begin();
+    if ((field.read_to(out, *next++, record, error) && ...)) return out;
+    return unexpected(std::move(error));
+  };
+  return std::apply(read_fields, table);
 }
 
 }  // namespace
@@ -72,19 +95,7 @@
   constexpr std::string_view record = "struct SessionHandoff";
   auto value = base::json::parse(text);
   if (!value) return unexpected(value.error().describe(record));
-  auto fields = base::json::record_fields(*value, k_handoff_fields);
-  if (!fields) return unexpected(fields.error().describe(record));
-  const auto& f = *fields;
-  SessionHandoff h;
-  std::string error;
-  if (base::json::read_into(base::json::read_secret(*f[0]), h.refresh_token, record, error) &&
-      base::json::read_into(base::json::read_i32(*f[1]), h.player_id, record, error) &&
-      base::json::read_into(base::json::read_string(*f[2]), h.nickname, record, error) &&
-      base::json::read_into(base::json::read_bool(*f[3]), h.persistent, record, error) &&
-      base::json::read_into(base::json::read_i64(*f[4]), h.created_at, record, error)) {
-    return h;
-  }
-  return unexpected(std::move(error));
+  return read_record<SessionHandoff>(*value, record, k_handoff_fields);
 }
 
 Expected<BanNotice, std::string> parse_ban_notice(std::string_view text) {
@@ -105,7 +116,7 @@
         base::json::ReadError{"invalid type, expected a sequence", list.position}.describe(record));
   }
   for (const base::json::Value& item : list.items) {
-    auto p = parse_penalty(item);
+    auto p = read_record<BanNoticePenalty>(item, "struct BanNoticePenalty", k_penalty_fields);
     // One bad penalty rejects the whole notice, so the caller never gets a silently shortened
     // list.
     if (!p) return unexpected(std::move(p.error()));
